The source and peer figures this benchmark prints are partly shaped by how it takes them. When a repetition is a single chunk, the sides run in the same order every time. When a side is left out, another goes first too often. The direct sides also leave their last round's join handles for the next direct chunk to release on its own clock. With an even number of values, the printed median is the upper of the middle two. The sides that run should take turns going first across repetitions, each direct chunk should pay for its own handles, and the median should be the true one.

The point of this benchmark is a small difference between two larger numbers, the momo source's time per scan and the direct peer's. A small systematic advantage for one side therefore goes straight into the overhead figure. I find three places where the measuring procedure itself gives such an advantage, and I treat them as one problem, because all three affect the same comparison.

The first is the order of the sides. The loop picks `side = (chunk + k) % kSides`, and `chunk` starts at 0 again in every repetition. The comment on `alternate` promises an order that turns by one from chunk to chunk, so that every side sees the machine as the others do. That holds inside a repetition, but it says nothing useful when a repetition has only one chunk.

Take `chunks` equal to 1, five repetitions, and source, direct and untimed running without the driver. Under the present expression `chunk` is 0 every time, so the order is source, direct, untimed in all five repetitions. Whatever the first position costs or saves, such as cold caches or a processor clock still settling, always goes to the source. More repetitions do not average it out, because they repeat the same order. The largest default size probably runs exactly this way, since it is the one for which a round is most expensive.

The same expression has a second flaw when a side is left out. It turns over all `kSides` positions, which is four, and then skips the sides that do not run. With the driver out, chunk 0 starts with the source, chunk 1 with direct and chunk 2 with untimed. Chunk 3 starts at the driver, skips it, and so starts with the source again. Over 20 chunks the source goes first 10 times and the two peers 5 times each, so even a repetition with many chunks is not balanced.

Both flaws go away if I first collect the sides that run and then rotate only that list by a turn number that does not restart. The turn is `r * chunks + chunk`. In the single-chunk example the turns are 0 to 4, so the first side is source, direct, untimed, source, direct. With 20 chunks and five repetitions there are 100 turns over three sides, so the source goes first 34 times and each peer 33 times.

I considered only adding the repetition to the old expression, as in `(r * chunks + chunk + k) % kSides`. That is a one-line fix for the single-chunk case, but it keeps the empty driver position and with it the source's extra first places. I also considered shuffling the order at random. With as few as five turns a shuffle can easily put one side first most of the time, and two invocations would no longer follow the same schedule. A fixed rotation is predictable and as even as the number of turns allows.

Five turns do not divide evenly by three sides, so untimed goes first once while the others go first twice. I accept that, because the remainder is at most one turn per side. Raising the repetition count to a multiple of the number of sides would change what the user asked for on the command line, which is a worse trade.

An empty list needs care. If no side runs, `turn % order.size()` would divide by zero, so the ordering returns the empty list before it gets there and the loop over it does nothing. That matches the present loop, which skips all four positions in that case. With a single side the rotation is always by 0, so a profiling run of one side keeps its order.

The second problem is in the direct chunks. `calls.clear()` stands at the start of each round, after the stopwatch has started. Within a chunk that only shifts the cost by one round, but the last round of a chunk leaves its handles in `calls`, and the next direct chunk destroys them on its own clock. The vector serves both the timed and the untimed peer, so one peer can pay for the other's handles. The very first direct chunk pays for none.

With 1000 rounds in a chunk this is one release too many or too few in a thousand. With one round per chunk it is the whole release: for 100 000 instances the first direct chunk frees nothing, and the next one frees 100 000 handles it never made. A `JoinHandle` holds a shared pointer to its completion state, so this is real work. Clearing at the end of the round, after the last join and before the counters are dumped and the watch is read, makes each round pay for exactly its own handles.

Another way would be to make the vector local to the chunk, so that nothing can carry over by construction. I do not want that, because every chunk would then start on a fresh buffer, and the first touch of its pages would probably fall inside the timed window. Keeping the one vector and emptying it in time leaves its storage warm from chunk to chunk.

The third problem is `figures`. It returns `values[values.size() / 2]` as the median, which is right for an odd count only. For the values 1, 2, 3 and 10 it picks index 2 and reports 3, although the median is 2.5. The paired comparison meets this even with the default five repetitions: 20 chunks in each give 100 differences, and index 50 is the 51st smallest. So the paired overhead leans upwards whenever the number of differences is even. Taking the mean of the two middle values for an even count gives 2.5 in the example, and an odd count still returns its single middle value, so a figure over five repetitions is computed as before.

Some comments have to follow. The description at the top says the sides alternate within each repetition and that a source chunk is compared with the peer's chunk next to it. With three sides in turn, an order such as direct, untimed, source puts another chunk between the two, so "of the same turn" is the accurate wording, both there and above `print_paired`. The comment on `alternate` should say that the turning goes on through the repetitions and covers only the sides that run.

The samples are still stored by side and repetition in chunk order, so pairing chunk i of one side with chunk i of another still pairs two chunks of one turn. If someone writes a test, it should pin the order for one chunk per repetition with the driver off, the order with no side running, and the median of an even and an odd list. The timings themselves are not something to assert on.

@@ -5,12 +5,15 @@
 // for comparison, the same peer without time-out, which does less than the job. Each round scans every
 // instance once (for one instance, 20 000 times in a row) and waits until all its scans are done; for the
 // momo source that wait is one more command per round. Every figure is taken at least 5 times and printed
-// as min / median / max: scans per second of wall time, and the CPU time of the whole process (all threads,
-// user and system) per scan, with the part of it on the blocking pool's threads. Within each repetition
-// the sides alternate in chunks of rounds (for one instance 20 chunks of 1 000 rounds), so that all of them
-// see the same state of the machine. The momo source's overhead per scan is the difference of the medians,
-// of wall time and of CPU time, and beside it the median of the differences chunk by chunk (each chunk of
-// the source against the peer's chunk next to it).
+// as min / median / max (of an even number of values the median is the mean of the middle two): scans per
+// second of wall time, and the CPU time of the whole process (all threads, user and system) per scan, with
+// the part of it on the blocking pool's threads. The sides alternate in chunks of rounds (for one instance
+// 20 chunks of 1 000 rounds in each repetition), and the side that goes first changes from chunk to chunk,
+// on through the repetitions, so that all of them see the same state of the machine, also where a
+// repetition is a single chunk. The direct sides release the handles of each round within that round's
+// time, so that no chunk pays for another's. The momo source's overhead per scan is the difference of the
+// medians, of wall time and of CPU time, and beside it the median of the differences chunk by chunk (each
+// chunk of the source against the peer's chunk of the same turn).
 //
 // Then the memory the momo source keeps per instance: the heap growth while 100 000 instances are stored
 // in Failed(Simulation), which calls no module and keeps no settings, so the figure is the source's own
@@ -132,13 +135,32 @@
   Clock::time_point wall_ = Clock::now();
 };
 
+// Of at least one value. With an even number of them no value stands in the middle: the median is then the
+// mean of the two around it (the upper one alone would lean every such figure upwards).
 Figures figures(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2], values.back()};
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // The sides, in the order of their figures.
 enum : std::size_t { kSource, kDirect, kUntimed, kDriver, kSides };
+
+// The sides that run, in their order for one turn (one chunk of each): every turn starts one side further
+// than the turn before it. Only the sides that run take part in the turning; a place kept for one that does
+// not would let the side after it go first twice as often as the others.
+std::vector<std::size_t> turn_order(const std::array<bool, kSides>& runs, std::size_t turn) {
+  std::vector<std::size_t> order;
+  for (std::size_t side = 0; side < kSides; ++side) {
+    if (runs[side]) order.push_back(side);
+  }
+  if (order.empty()) return order;
+  const auto first = static_cast<std::ptrdiff_t>(turn % order.size());
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  return order;
+}
 
 MomoSourceCommand command(std::int32_t id, momo_source::InstanceEvent event) {
   return momo_source::command::Instance{{subjects::JobCategory::SensorScan, id}, std::move(event)};
@@ -172,9 +194,10 @@
   std::size_t module_calls() const { return korva::testing::LoadedTestModule(library_).calls().size(); }
 
   // The sides' chunks of rounds, alternating: in each repetition, `chunks` chunks of `rounds` rounds of one
-  // scan of each of `instances` instances per side that runs, the order of the sides turning by one from
-  // chunk to chunk, so that every side sees the machine as the others do. All sides run in one io_context
-  // from one coroutine: the momo source task, set up once, sleeps while the direct sides run.
+  // scan of each of `instances` instances per side that runs. The order of the sides that run turns by one
+  // from chunk to chunk and on from each repetition to the next (see turn_order), so that every side sees
+  // the machine as the others do, also with one chunk per repetition. All sides run in one io_context from
+  // one coroutine: the momo source task, set up once, sleeps while the direct sides run.
   //
   // Through the momo source, after its scans a round sends a sentinel: a simulated creation of one more
   // job, which calls no module, or in the next round the destruction of that failed instance, which calls
@@ -259,7 +282,6 @@
         const Stopwatch watch;
         CALLGRIND_ZERO_STATS;
         for (std::size_t round = 0; round < rounds; ++round) {
-          calls.clear();
           for (std::size_t i = 0; i < instances; ++i) {
             auto handle = rt_.blocking().submit([module, number = static_cast<std::int32_t>(i)] {
               return module.execute_sensor_scan(number);
@@ -274,6 +296,10 @@
             auto end = co_await runtime::select(call.handle.on_finished(), runtime::at(call.deadline));
             if (end.index() == 1) ++timed_out;
           }
+          // Released in the round that made them: left in place, the last round's handles would be
+          // released on the clock of the next direct chunk, which may be the other peer's. The vector
+          // keeps its storage for the next round.
+          calls.clear();
         }
         CALLGRIND_DUMP_STATS;
         co_return watch.elapsed();
@@ -281,9 +307,10 @@
 
       for (std::size_t r = 0; r < static_cast<std::size_t>(repetitions); ++r) {
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-          for (std::size_t k = 0; k < kSides; ++k) {
-            const std::size_t side = (chunk + k) % kSides;
-            if (!runs[side]) continue;
+          // The turns are counted through all repetitions: counted from 0 in each, they would never
+          // change the order where a repetition is a single chunk.
+          const std::vector<std::size_t> order = turn_order(runs, r * chunks + chunk);
+          for (const std::size_t side : order) {
             Sample sample;
             switch (side) {
               case kSource:
@@ -393,7 +420,7 @@
   }
 };
 
-// This side's time per scan minus the other's, chunk by chunk (the two ran next to each other).
+// This side's time per scan minus the other's, chunk by chunk (the two ran in the same turn).
 void print_paired(const char* what, const Side& ours, const Side& theirs) {
   std::vector<double> wall, cpu;
   for (std::size_t i = 0; i < ours.chunk_wall.size() && i < theirs.chunk_wall.size(); ++i) {
